In EntriesReadFromSeveralThreadsAtOnce, an entry that the lookup does not find should make the test fail with a counted mismatch, not crash the whole test program. The threads should also compare against the shared source data without risking a data race of their own.

Each thread looks its file up once with from.list and keeps the resulting FFileSet. It then calls from.open(**found.begin()) in every round without asking whether the set holds anything. A name that matches nothing gives an empty set and does not raise, so begin() equals end() and dereferencing it is undefined behaviour. The catch block is there to count failures as mismatches, but it only sees exceptions and probably cannot save the program here. The test would die exactly when the archive loses an entry, which is something it ought to report.

The second weakness is files[name]. All the threads share that std::map, and its subscript operator inserts a key that is absent. For associative containers the standard does not treat it as a read that may run concurrently, even when the key exists, whereas it does give that guarantee for at. A test meant to expose races in the archive should not depend on a doubtful access of its own.

For the lookup I use the fixture's entry helper, which gives a null FFilePtr unless exactly one record matches. The thread checks the record before the rounds start, increments mismatches and returns if it is null. I keep the lookup outside the try, once per thread, because lookups by name do not raise on a miss. Repeating it in each round would only count the same failure five times. For the data I bind a const reference through files.at(name) before the loop, so the rounds only read a string.

Take t = 5, which reads f1.bin from the deflated archive. If that entry were missing, the present code would dereference the end of an empty set, while the new code adds 1 to mismatches and ends that thread normally. If the entry is there, thread 5 opens the same record and compares the same bytes as before, for the same five rounds. The existing run therefore keeps its meaning and needs no extra case.

@@ -410,17 +410,26 @@
         threads.emplace_back([&, t] {
             const std::string name = "f" + std::to_string(t % 4) + ".bin";
             FFileArchive& from = t < 4 ? static_cast<FFileArchive&>(*archive) : *deflatedArchive;
-            const FFileSet found = from.list(FString::fromUtf8(name));
+            // A name without exactly one match gives a null record. It is counted here, since
+            // following it would crash the program instead of raising something to catch below.
+            const FFilePtr record = entry(from, FString::fromUtf8(name));
+            if (!record) {
+                ++mismatches;
+                return;
+            }
+            // The map is shared by all threads. Its subscript may insert and is no concurrent read,
+            // but at is one.
+            const std::string& expected = files.at(name);
             for (int round = 0; round < 5; ++round) {
                 try {
-                    const auto stream = from.open(**found.begin());
+                    const auto stream = from.open(*record);
                     std::string got;
                     // 777 does not divide 200000, so reads straddle block borders and the last one
                     // is short: 257 full reads, then 311 bytes.
                     char c[777];
                     for (std::streamsize n; (n = stream->sgetn(c, sizeof c)) > 0;)
                         got.append(c, static_cast<std::size_t>(n));
-                    if (got != files[name]) ++mismatches;
+                    if (got != expected) ++mismatches;
                 } catch (...) {
                     // An exception leaving a thread's function would end the whole program, so it
                     // is counted as a mismatch instead.
